Several SheetBuilder tests can pass without proving anything about the sheet they just asked for. They ignore whether the build succeeded, then read a PDF or piece images that an earlier build in the same test may have left. The test of saved page pictures compares only a width, which cannot tell one page from another. These tests should fail when their own build makes no sheet, and should check saved Medium and Large pages by content. A build that directly follows another should also be shown to keep none of its pages. Existing expectations must stay at least as strict.

The weakness is in how these tests use Print. It returns whether the builder says the sheet was made and handed to its output, and PrintOrn_Click documents false for a cancelled or failed build. Several tests drop that result and go on to read files or images. When a test builds more than once, what it reads may then belong to an earlier build.

PagesPerSizeAndSlices is the clearest example. Every case writes its PDF for the viewer to data/Ornament.pdf, and the test reads the page count from that path. The Medium, Large and out-of-range cases without two slices stand one after the other, and each expects 1 page. Suppose the Large PDF build fails before it writes anything. Print returns false, nobody looks, and ReadPdfInfo reads the PDF of the preceding Medium case and reports 1. The page count check passes on the wrong document. The check on Pages().size() may or may not catch this, because it depends on what a failed build leaves behind, and a test should not rest on that.

The same test has a second gap, in the picture files. For a sheet with more than one page it loads the file of page 3 and compares only its width with the width of a piece image. The pages of one sheet share their width, so if the output wrote page 1 into the third file, the check would still hold. The expression that picks the piece also has a branch for sizes other than Medium, which is never used: the only case in the table with more than one page is Medium with two slices, which has 3. So the table never compares a saved page of a Large sheet.

I want one way to say that a sheet must be made, so I add a fixture helper, Made, that wraps Print. It first removes data/Ornament.pdf and data/Ornament.jpg, the two names the builder's host documents for its data folder, and clears the list of opened files. It then returns a gtest AssertionResult. A failure carries the texts of the messages the user was shown, so the reason for a failed build appears in the test output.

I considered putting the assertion inside Print. That would be wrong, because other tests need the plain result: the cancelled title dialog, for instance, expects Print to return false. A void helper with ASSERT_TRUE inside would not do either, because a fatal failure there only leaves the helper and the test would carry on with stale data. With an AssertionResult the caller writes ASSERT_TRUE(Made(...)), and the test itself stops.

Removing the files matters even where the result is already asserted. OneThreadOrManyMakeTheSamePages reads the PDF of the serial builder, then has the parallel builder write to the same path, and compares the bytes. If the parallel build returned true but left the file alone, the comparison would be between the serial PDF and itself. With Made, the file is gone before the second build, so opening it fails in that situation.

For the saved pictures I compare whole images. PNG output is lossless, and KitImage documents its own writer as such, so a reloaded page should equal the piece image that holds it, pixel for pixel. A small helper takes the first file name and the numbers of the pieces that hold the pages. For Medium those are 1, 3 and 5, so the third file is still checked against piece 5, now by content, which includes its width. Single-page sheets keep just the check on which files exist, since there is no other page to confuse them with.

Large gets its own test rather than another row in the table. The table also checks Pages().size() after the PDF build, and the builder's header says the pages of a Large PDF are let go once encoded. I would rather not pin down what that list holds in that situation. A picture sheet keeps its pages, so the new test saves a Large sheet of two slices as PNG, expects 6 pages, and compares the six files with pieces 1 to 6.

The test about cell sizes has the leftover problem in memory instead of on disk. It builds a sheet from a 2000 × 1000 cell, keeps piece 2, shrinks the cell to 743 × 372, builds again and compares. The result of the second build is dropped, and the check for prompts comes before it. If that build failed early and the pieces of the first were still held, piece 2 would be compared with itself. Asserting both builds closes this. I also compare all six pieces instead of one, and require that each image kept from the first build is not null, so that two empty images cannot count as equal.

AutomaticSaveOnlyWithANonEmptyAutoSaveFile relies on absence: it expects no "silent save" in the log. A build that stops right after the title dialog satisfies that just as well as one that rightly saves nothing. The two negative steps now require a made sheet and a "cell 1" entry, so the build really went past the point where the save would have been asked for. Clearing the log between steps lets each one speak for its own build. In the last step, with " 1\r\n" in the file, the save must still come directly after GetTitleAndAuthor, and it must now appear exactly once.

In the viewer test, the log is compared but not the outcome. I assert the build there as well, and add that a sheet for the viewer is opened and writes no file under the save name, while a sheet saved under a name exists as a file and is not opened. The two viewer cases come before the saving ones, so the names asked.pdf and asked.png are still free when their absence is expected.

The last gap concerns pages kept in memory. The existing test waits until the timer has let the pages go, checks that Pages() is empty, and only then builds a Standard sheet. That says nothing about a build that arrives while the pages are still there. The new test makes a Large picture sheet, confirms its 6 pages, and immediately builds a Standard PDF without running the event loop in between. It then expects 1 page in Pages() and in the PDF, a first piece three times as high as the second, and pieces 2 to 6 that are 1052 pixels wide. The width is what would expose a leftover, since Large pieces are 2102 pixels wide.

The inputs work out as follows. For the failed Large PDF case, the present lines read 1 page from the Medium PDF and accept it, while the new lines stop at ASSERT_TRUE with the builder's message. For a Medium sheet whose third file wrongly holds page 1, the present lines compare two equal widths and pass, while the new lines compare page 1 with piece 5 and fail.

None of this needs the builder to change. The expectations follow from what its header documents and from what the neighbouring tests already establish. The one cost is some time for loading and comparing full-size PNG pages, which I accept because only the sheets with several pages pay it.

@@ -103,6 +103,26 @@
   bool Print(SheetSize size, bool pdf, bool viewer, QString ext = {}) {
     return builder->PrintOrn_Click({size, pdf, viewer, ext});
   }
+  // The same for a sheet that must be made. The files the viewer got from the sheet before go
+  // first, so that what a test reads afterwards is this build's own; a failure says what the
+  // user was told.
+  ::testing::AssertionResult Made(SheetSize size, bool pdf, bool viewer, QString ext = {}) {
+    for (const char* last : {"data/Ornament.pdf", "data/Ornament.jpg"}) QFile::remove(TestPath(last));
+    opened.clear();
+    if (Print(size, pdf, viewer, ext)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sheet was made: " << prompts.MessageTexts().join("|").toStdString();
+  }
+  // The files of a picture sheet saved as first hold, in order, the pages these pieces hold,
+  // pixel for pixel.
+  void ExpectPagesInFiles(const QString& first, const QList<int>& pieces) {
+    int page = 0;
+    for (int piece : pieces) {
+      KitImage saved;
+      saved.LoadFile(PageFileName(first, ++page));
+      EXPECT_EQ(saved.Picture(), builder->PieceImage(piece).Picture()) << "page " << page;
+    }
+  }
   void TwoSlices() {
     for (std::size_t f = 0; f < 24; f += 2) faces[f] = 2;
   }
@@ -171,22 +191,32 @@
   for (const Case& c : cases) {
     faces.assign(24, 1);
     if (c.twoSlices) TwoSlices();
-    Print(c.size, true, true);
-    EXPECT_EQ(trinkora::testing::ReadPdfInfo(TestPath("data/Ornament.pdf")).pages, c.pages)
+    ASSERT_TRUE(Made(c.size, true, true)) << static_cast<int>(c.size) << " " << c.twoSlices;
+    const QString pdf = TestPath("data/Ornament.pdf");
+    EXPECT_EQ(opened, QStringList({pdf}));
+    EXPECT_EQ(trinkora::testing::ReadPdfInfo(pdf).pages, c.pages)
         << static_cast<int>(c.size) << " " << c.twoSlices;
     EXPECT_EQ(builder->Pages().size(), static_cast<std::size_t>(c.pages));
     // A picture sheet has the same pages, a file each.
     const QString first = TestPath(QStringLiteral("files/%1-%2.png").arg(static_cast<int>(c.size)).arg(c.twoSlices));
     prompts.Text(first);
-    Print(c.size, false, false, "png");
+    ASSERT_TRUE(Made(c.size, false, false, "png")) << static_cast<int>(c.size) << " " << c.twoSlices;
+    EXPECT_EQ(builder->Pages().size(), static_cast<std::size_t>(c.pages));
     for (int n = 1; n <= 6; ++n)
       EXPECT_EQ(QFileInfo::exists(PageFileName(first, n)), n <= c.pages) << static_cast<int>(c.size) << " page " << n;
-    if (c.pages > 1) {
-      KitImage third;
-      third.LoadFile(PageFileName(first, 3));
-      EXPECT_EQ(third.Width(), builder->PieceImage(c.size == SheetSize::Medium ? 5 : 3).Width());
-    }
-  }
+    // The pages are equally wide, so only their pixels tell them apart. The one sheet of
+    // several pages here is Medium's, whose pages are held by pieces 1, 3 and 5.
+    if (c.pages > 1) ExpectPagesInFiles(first, {1, 3, 5});
+  }
+}
+
+TEST_F(Builder, ALargePictureSheetSavesEachPieceInTheFileOfItsNumber) {
+  TwoSlices();
+  const QString first = TestPath("files/large.png");
+  prompts.Text(first);
+  ASSERT_TRUE(Made(SheetSize::Large, false, false, "png"));
+  ASSERT_EQ(builder->Pages().size(), 6u);
+  ExpectPagesInFiles(first, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Builder, OnAFreshStartTheFoldersAreMadeAndTheSnapshotShows) {
@@ -270,7 +300,7 @@
   } sizes[] = {{SheetSize::Standard, {743, 372}}, {SheetSize::Medium, {1114, 557}}, {SheetSize::Large, {1486, 743}}};
   for (const auto& c : sizes) {
     drawnSizes.clear();
-    Print(c.size, true, true);
+    ASSERT_TRUE(Made(c.size, true, true)) << static_cast<int>(c.size);
     EXPECT_EQ(drawnSizes, QList<QSize>({c.drawn})) << static_cast<int>(c.size);
   }
   TwoSlices();
@@ -279,12 +309,18 @@
     for (int x = 0; x < large.width(); ++x)
       large.setPixel(x, y, qRgb(x * 255 / 2000, ((x / 50 + y / 50) % 2) * 255, y * 255 / 1000));
   cell.LoadPicture(large);
-  Print(SheetSize::Standard, true, true);
+  ASSERT_TRUE(Made(SheetSize::Standard, true, true));
   ASSERT_TRUE(prompts.shown.empty()) << prompts.MessageTexts().join("|").toStdString();
-  const QImage fromLarge = builder->PieceImage(2).Picture();
+  QList<QImage> fromLarge;
+  for (int n = 1; n <= 6; ++n) {
+    fromLarge << builder->PieceImage(n).Picture();
+    ASSERT_FALSE(fromLarge.last().isNull()) << "piece " << n;
+  }
   cell.Resample(743, 372);
-  Print(SheetSize::Standard, true, true);
-  EXPECT_EQ(builder->PieceImage(2).Picture(), fromLarge);
+  // Were this sheet not made, the pieces compared could be the first sheet's own.
+  ASSERT_TRUE(Made(SheetSize::Standard, true, true));
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(builder->PieceImage(n).Picture(), fromLarge[n - 1]) << "piece " << n;
 }
 
 TEST_F(Builder, SinglePictureSheetCopiesPieceOneWithoutLettersOrCaption) {
@@ -372,8 +408,12 @@
                {true, false, nullptr}, {false, false, nullptr}};
   for (const auto& c : cases) {
     log.clear();
-    if (!c.viewer) prompts.Text(TestPath(c.pdf ? "files/asked.pdf" : "files/asked.png"));
-    Print(SheetSize::Standard, c.pdf, c.viewer, "png");
+    const QString saved = TestPath(c.pdf ? "files/asked.pdf" : "files/asked.png");
+    if (!c.viewer) prompts.Text(saved);
+    ASSERT_TRUE(Made(SheetSize::Standard, c.pdf, c.viewer, "png")) << c.pdf << c.viewer;
+    // The sheet went where it was asked to go: to the viewer or into the named file.
+    EXPECT_EQ(opened.isEmpty(), !c.viewer) << c.pdf << c.viewer;
+    EXPECT_EQ(QFileInfo::exists(saved), !c.viewer) << c.pdf << c.viewer;
     EXPECT_TRUE(prompts.MessageTexts().isEmpty()) << prompts.MessageTexts().join("|").toStdString();
     QStringList expected = {"GetTitleAndAuthor", "stop spin", "cell 1"};
     if (c.asked) expected.insert(1, c.asked);
@@ -404,7 +444,7 @@
     const QByteArray onePdf = one.readAll();
     one.close();
     captions.clear();
-    ASSERT_TRUE(Print(size, true, true));
+    ASSERT_TRUE(Made(size, true, true));  // the serial builder's PDF is gone before it
     EXPECT_EQ(captions.mid(0, 6), QStringList({"Building Piece 1", "Building Piece 2",
                                                "Building Piece 3", "Building Piece 4",
                                                "Building Piece 5", "Building Piece 6"}));
@@ -474,9 +514,23 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   for (int n = 1; n <= 6; ++n) EXPECT_TRUE(builder->PieceImage(n).IsEmpty()) << n;
   EXPECT_TRUE(builder->Pages().empty());
-  Print(SheetSize::Standard, true, true);
+  ASSERT_TRUE(Made(SheetSize::Standard, true, true));
   EXPECT_EQ(builder->PieceImage(1).Height(), 3 * builder->PieceImage(2).Height());
   EXPECT_EQ(builder->Pages().size(), 1u);
+}
+
+// A build that comes while the last one's pages are still kept has none of them among its own.
+TEST_F(Builder, ABuildThatFollowsAtOnceKeepsNothingOfTheLastPages) {
+  TwoSlices();
+  ASSERT_TRUE(Made(SheetSize::Large, false, true));
+  ASSERT_EQ(builder->Pages().size(), 6u);
+  ASSERT_FALSE(builder->PieceImage(6).IsEmpty());
+  ASSERT_TRUE(Made(SheetSize::Standard, true, true));
+  EXPECT_EQ(builder->Pages().size(), 1u);
+  EXPECT_EQ(trinkora::testing::ReadPdfInfo(TestPath("data/Ornament.pdf")).pages, 1);
+  EXPECT_EQ(builder->PieceImage(1).Height(), 3 * builder->PieceImage(2).Height());
+  // A Large sheet's pieces are 2102 pixels wide.
+  for (int n = 2; n <= 6; ++n) EXPECT_EQ(builder->PieceImage(n).Width(), 1052) << n;
 }
 
 TEST_F(Builder, CancelledAuthorDialogChangesNothing) {
@@ -488,14 +542,20 @@
 }
 
 TEST_F(Builder, AutomaticSaveOnlyWithANonEmptyAutoSaveFile) {
-  Print(SheetSize::Standard, false, true);
+  // Each sheet is made to its end: a save missing from the log was not asked for.
+  ASSERT_TRUE(Made(SheetSize::Standard, false, true));
+  EXPECT_TRUE(log.contains("cell 1"));
   EXPECT_FALSE(log.contains("silent save"));
   trinkora::testing::WriteFile(TestPath("data/AutoSave.txt"), "");
-  Print(SheetSize::Standard, false, true);
+  log.clear();
+  ASSERT_TRUE(Made(SheetSize::Standard, false, true));
+  EXPECT_TRUE(log.contains("cell 1"));
   EXPECT_FALSE(log.contains("silent save"));
   trinkora::testing::WriteFile(TestPath("data/AutoSave.txt"), " 1\r\n");
-  Print(SheetSize::Standard, false, true);
+  log.clear();
+  ASSERT_TRUE(Made(SheetSize::Standard, false, true));
   EXPECT_EQ(log.indexOf("silent save"), log.lastIndexOf("GetTitleAndAuthor") + 1);
+  EXPECT_EQ(log.count(QStringLiteral("silent save")), 1);
 }
 
 TEST_F(Builder, PublishingWritesTheModelAndThePagePngs) {
